The TURN channel set through setTurnChannel takes effect only when its addresses are spelled in one particular way. An IPv4 peer or relay written as an IPv4-mapped IPv6 literal switches the rewriting off. A server written that way, or as an IPv6 literal in a longer or upper-case spelling, or with an IPv6 flag that contradicts its host, does not match the packets it sends. ICE checks over the channel then keep the server as their source. Accept these spellings as the same address. Peer and relay still have to be IPv4 addresses, and plain spellings keep working as they do.

setTurnChannel receives three addresses as text and uses them in two different ways. The peer and the relay are parsed with inet_pton for AF_INET and stored as sockaddr_in values. The server is only tested with hasHost and then stored as the caller wrote it. When a Binding message arrives, the stored server is compared with addressOf(msg->net_addr), and the rewriting happens only if the two are equal.

That comparison is textual. MediaAddress compares host, port and the ipv6 flag, so two spellings of one address count as different. addressOf always produces one spelling: inet_ntop text, with an IPv4-mapped IPv6 address reduced to plain IPv4 and the flag set to false. Its comment says that the unwrapping exists so that the result compares equal to a plain IPv4 address. The packet side is therefore normalised, while the configured side is not.

Take a server given as "::ffff:127.0.0.1", port 3478, with ipv6 true. A packet from it gives "127.0.0.1", 3478 and false, whether the socket reports plain or mapped IPv4. Today the stored host and flag both differ from that, so restoreChannelAddresses returns before it changes anything. With the server normalised on entry, the stored value is "127.0.0.1", 3478 and false, the comparison succeeds, and the source becomes m_channelPeer. An IPv6 server has the same problem: "0:0:0:0:0:0:0:1" is stored as it stands today, but the packet says "::1".

The peer and relay fail earlier. If the peer is "::ffff:127.0.0.1", inet_pton for AF_INET does not return 1, so usable is false and m_turnServer becomes empty. This also cancels a channel that was set before. Yet the text names a perfectly good IPv4 address that fits in the sockaddr_in. The ICE part of the facade passes these addresses in, and candidates gathered on a dual-stack socket can probably carry the mapped form, so this input is reasonable to accept.

I want the configured server to go through the very function that names packet sources, instead of writing a second set of formatting rules. canonicalAddress parses the host into a sockaddr_storage, fills in the family and port, and returns addressOf(storage). Whatever inet_ntop chooses as the spelling is then chosen for both sides. The flag comes from the parsed address and not from the caller, so a contradictory flag no longer prevents a match.

Loosening the equality in MediaAddress would be the wrong place for this. It would parse text on each comparison and change the meaning of equality for every user of the type. Asking callers to normalise first would also work, but they would have to know which spelling addressOf happens to produce. The entry point that stores the addresses is where both facts meet, and the parsing then happens once per channel and not once per packet.

The mapped case is now needed both when reading a socket address and when reading text, so I move the extraction of the last four bytes into unwrapMapped and let addressOf use it. Its result stays the same: the same four bytes go to inet_ntop, with the same port and a false flag. parseIpv4 tries the plain literal first, and only then tries IPv6 and unwraps it. A plain IPv4 peer or relay therefore parses exactly as it does now.

A peer or relay that is a real IPv6 address remains unusable, because m_channelPeer and m_relay hold IPv4 addresses and the rewritten packet is labelled AF_INET. parseIpv4 returns false for such an address, and the channel is switched off as before. A server that is a host name becomes an empty address and also switches the channel off. Today such a name is stored, but it can never equal the numeric text from addressOf, so no packet is treated differently. An empty server host still parses as neither family and still ends the rewriting.

The only other code to touch is commentary. The description of setTurnChannel says that peer and relay must be IPv4 literals, which has to include the mapped form and say what the server may be. At the comparison I want a short remark that both sides share one form, since that is what makes a plain inequality test sufficient there.

A test should set a channel with each of the three addresses in mapped form in turn, feed a Binding request from the server, and check that the source becomes the peer and the destination the relay. It should repeat this with an IPv6 server in its long spelling and with a wrong ipv6 flag. Negative cases matter as well: a different server port must leave the packet alone, and so must an IPv6 peer that is not mapped. Finally, plain IPv4 input for all three should still rewrite the packet, which pins down the existing behaviour.

@@ -50,6 +50,25 @@
     return size > 0 && p[0] <= 3;
 }
 
+// Takes the IPv4 address out of a mapped IPv6 address (::ffff:a.b.c.d), where it is the last four
+// of the 16 bytes. Returns false for any other IPv6 address.
+bool unwrapMapped(const in6_addr &address, in_addr &ipv4)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+    return true;
+}
+
+// Reads an IPv4 literal, either plain or mapped into IPv6.
+bool parseIpv4(const std::string &host, in_addr &ipv4)
+{
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1)
+        return true;
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && unwrapMapped(address, ipv4);
+}
+
 // Turns a socket address into text, a host-order port and an IPv6 flag. An unknown family gives an
 // empty address.
 MediaAddress addressOf(const struct sockaddr_storage &storage)
@@ -62,17 +81,36 @@
     }
     if (storage.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        // A dual-stack socket reports IPv4 peers as mapped IPv6. The last four of the 16 bytes
-        // hold the IPv4 address, and unwrapping them lets the result compare equal to a plain IPv4
-        // address.
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
+        // A dual-stack socket reports IPv4 peers as mapped IPv6. Unwrapping them lets the result
+        // compare equal to a plain IPv4 address.
+        in_addr mapped{};
+        if (unwrapMapped(in6->sin6_addr, mapped)) {
+            inet_ntop(AF_INET, &mapped, text, sizeof text);
             return {text, ntohs(in6->sin6_port), false};
         }
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         return {text, ntohs(in6->sin6_port), true};
     }
     return {};
+}
+
+// Gives an address written as text the form that addressOf gives a packet's address, so that the
+// two compare equal however the text was spelled. The IPv6 flag follows from the host, not from
+// the caller's flag. A host that is not an IP literal gives an empty address.
+MediaAddress canonicalAddress(const MediaAddress &address)
+{
+    sockaddr_storage storage{};
+    auto *in = reinterpret_cast<sockaddr_in *>(&storage);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    const uint16_t port = htons(static_cast<uint16_t>(address.port));
+    if (parseIpv4(address.host, in->sin_addr)) {
+        in->sin_family = AF_INET;
+        in->sin_port = port;
+    } else if (inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = port;
+    }
+    return addressOf(storage);
 }
 
 } // namespace
@@ -316,22 +354,22 @@
 }
 
 // Stores the addresses that restoreChannelAddresses puts back. Peer and relay must be IPv4
-// literals.
+// literals, plain or mapped into IPv6. The server may be an IPv4 or IPv6 literal in any spelling.
 void OrtpMemberTransport::setTurnChannel(const MediaAddress &server, const MediaAddress &peer,
                                          const MediaAddress &relay)
 {
     sockaddr_in peerAddress{};
     sockaddr_in relayAddress{};
-    const bool usable = server.hasHost()
-                        && inet_pton(AF_INET, peer.host.c_str(), &peerAddress.sin_addr) == 1
-                        && inet_pton(AF_INET, relay.host.c_str(), &relayAddress.sin_addr) == 1;
+    const MediaAddress source = canonicalAddress(server);
+    const bool usable = source.hasHost() && parseIpv4(peer.host, peerAddress.sin_addr)
+                        && parseIpv4(relay.host, relayAddress.sin_addr);
     peerAddress.sin_family = relayAddress.sin_family = AF_INET;
     peerAddress.sin_port = htons(static_cast<uint16_t>(peer.port));
     relayAddress.sin_port = htons(static_cast<uint16_t>(relay.port));
     std::lock_guard<std::mutex> lock(m_lock);
     // An empty server address switches the rewriting off, so unusable input also cancels an
     // earlier channel.
-    m_turnServer = usable ? server : MediaAddress();
+    m_turnServer = usable ? source : MediaAddress();
     m_channelPeer = peerAddress;
     m_relay = relayAddress;
 }
@@ -352,6 +390,7 @@
     if (method != 1 || msg->net_addrlen <= 0)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
+    // setTurnChannel stored the server in addressOf's form, so comparing the text is enough.
     if (!m_turnServer.hasHost() || addressOf(msg->net_addr) != m_turnServer)
         return;
     std::memset(&msg->net_addr, 0, sizeof msg->net_addr);
